Pooling only works when Init runs first. An object given back or taken out before Init leaves its components untold, and an expired CReturnToPoolAfterTime that OnPoolInit has not reached logs an error although its object has a pool id. Make these cases work: components hear OnPoolInit before their first pool event, and a timer added late returns its object, even if OnPoolInit is sent again. The object should already count as initialised during OnPoolInit, and components must be able to call Init from inside an event. A timer whose return is refused should wait its delay again instead of asking every frame.

The return path depends on an order that nothing enforces. CPoolIdBase::OnReturnToPool and OnGetFromPool walk poolables, and that list is empty until Init has gathered the components. An object that reaches its pool before Init is still listed as free, but the loop has nothing to walk, so no component hears about it. The comment at the top of the file states this as a duty of the caller. I would rather have the code meet that condition itself.

Take an object with a pool id and one IPoolable component, given back before Init. Today the component gets zero calls. If Init runs later, the component hears OnPoolInit after the object has already been through the pool. With the change, the same return gives it two calls, OnPoolInit and then OnReturnToPool. For an object that is already initialised, isInited is true and the components hear exactly the event they hear now.

The direct fix is to test isInited at the start of both event functions and call Init when it is false. The alternative is to make the pool or the controller call Init before passing the object on. That would cover the return but not OnGetFromPool, which is a separate entry point on CPoolIdBase. Putting the test where the list is used covers both directions with the same line.

That test creates a trap in Init as it stands, because isInited becomes true only after all the OnPoolInit calls. If a component gives its object back from OnPoolInit, OnReturnToPool would find isInited still false and start Init again. Init would call the same component again, which could go on without end when the return does not come through the pool's free check. So isInited has to be set before the first OnPoolInit. The list is already complete at that point, so the flag tells the truth. The one visible effect is that IsInited() answers true inside OnPoolInit, where it answers false during a first Init today.

CResourcesPool::Return needs no new logic for this. It inserts the instance id into freeObjectsSet before it calls OnReturnToPool, so an OnPoolInit sent from inside that call is covered as well. A component that returns the object again at that moment fails the insert and leaves early, and the object ends up in freeObjects once. I only extend the comment, because the reason for the order now includes a second callback.

The second weakness is in the loops themselves. Init documents that a second call rebuilds the list, and a component has a fair reason to make that call from an event, for example after it has created a child with its own IPoolable. But all three loops are range-based loops over the member vector. Rebuilding the vector in the middle of such a loop leaves the iterators dangling, which is undefined behaviour.

I considered looping by index instead. That avoids the dangling iterators, but after a rebuild the same index can mean a different component, so one component could be told twice and another skipped. Looping over a copy has a simple meaning: the components listed when the event begins are told, in that order. A component that first appears through a nested Init gets its OnPoolInit from that Init and joins the next event. The price is one small vector copy per event. I accept it, since giving an object back already inserts into a set and a vector.

Since the three loops differ only in the function they call, I put the copy and the destroyed-component test into one template that takes a pointer to an IPoolable member function. It deduces the list type because SPoolable is private to CPoolIdBase and cannot be named from a free function. The test on p.component stays necessary, and the copy does not weaken it: a copied Ref still resolves to null once its target is destroyed.

The timer has its own version of the ordering problem. CReturnToPoolAfterTime fills poolId only in OnPoolInit, so a timer added after Init has an empty poolId when it expires. DestroyObject then logs that the object has no pool id and disables the timer, even when a CPoolIdBase sits on the same game object. The message is simply wrong in that case.

Looking up the id in DestroyObject is not enough on its own. A late timer is also missing from poolables, so after a successful return it would not hear the next OnGetFromPool. Its destroyTime would still be in the past, and it would probably send the object straight back as soon as it is taken out. For that reason DestroyObject calls Init on the id it finds, which puts the timer on the list. The other components hear OnPoolInit again, which is what a second Init already does. I store poolId before that call, so a subclass that overrides OnPoolInit without filling it does not bring on another Init at every expiry. A timer whose object has no id still reaches the same error and is still disabled.

The last gap is a refused return. ReturnToPool reports nothing back, and the object can stay out because its id has no controller, because no pool has that id, or because the pool already counts it as free. destroyTime is then still in the past, so the timer probably asks again on every update. The result I can check is the game object: a pool deactivates what it takes, so if activeSelf() is still true after the call, the return did not happen.

In that case I restart the countdown. With the default destroyDelay of 3.0 and a countdown begun at level time 10.0, destroyTime is 13.0. Today a refusal at 13.0 leaves it at 13.0; with the change it becomes 16.0 and the next attempt comes then. Disabling the timer, as the missing-id branch does, would stop the repetition too, but it would also lose an object whose pool is registered a little later. A timer with a delay of 0 still asks on every update, which is what that delay says.

Tests should pin down the order OnPoolInit then OnReturnToPool for an object returned without Init, and the matching order for OnGetFromPool. One component should return its object from OnPoolInit, and another should call Init from inside an event, each with the number of calls checked. For the timer I would cover one added after Init that returns its object and counts afresh once taken out again, a refused one that stays quiet until its new destroyTime, and one without any id that still logs its error and ends up disabled.

@@ -1,9 +1,11 @@
 /*
  * Giving an object back runs in a loop through these types: CPoolIdBase asks its controller, the
  * controller finds the pool by id, and the pool calls OnReturnToPool on the same CPoolIdBase,
- * which passes the call to the components gathered by Init. Init therefore has to run before the
- * first return, or those components are not told. CReturnToPoolAfterTime is one of them and starts
- * this path itself once its time is up.
+ * which passes the call to the components gathered by Init. Init runs at the latest when the first
+ * event is passed on, so an object can go back, or be taken out, before it has started. Components
+ * may call back into these types from inside an event. CReturnToPoolAfterTime is one of them and
+ * starts this path itself once its time is up; when the object is not taken back, it asks again
+ * after another delay.
  */
 #include "engine/core/CPoolRegistry.h"
 
@@ -22,7 +24,8 @@
   }
   // The insert tests and marks in one step. It comes before the callbacks, so a component that
   // returns the object again from its own OnReturnToPool ends here and the object is not listed
-  // twice.
+  // twice. The same holds for OnPoolInit, which the call below sends first when the object has
+  // not been initialised yet.
   if (!freeObjectsSet.insert(pObject->GetInstanceID()).second) return;  // already free
   pObject->OnReturnToPool();
   freeObjects.emplace_back(pObject);
@@ -54,12 +57,30 @@
 
 // ---- CPoolIdBase
 
+namespace {
+
+// Sends one event to the components in the list of a CPoolIdBase. A component may call Init on
+// that CPoolIdBase from inside the event, which rebuilds the list, so the loop runs over a copy:
+// the components listed when the event begins are told, in that order.
+template <class TPoolables>
+void SendEvent(const TPoolables& pPoolables, void (IPoolable::*pEvent)()) {
+  const TPoolables listed = pPoolables;
+  for (const auto& p : listed) {
+    // The reference is tested because a component may have been destroyed since Init; the raw
+    // pointer beside it would not show that.
+    if (p.component) (p.poolable->*pEvent)();
+  }
+}
+
+}  // namespace
+
 void CPoolIdBase::OnStart() {
   if (!isInited) Init();
 }
 
-// A second call rebuilds the list and sends OnPoolInit again. The list is complete before the
-// first OnPoolInit runs.
+// Run by OnStart, or by the first pool event when that comes earlier. A second call rebuilds the
+// list and sends OnPoolInit again. The list is complete and isInited is set before the first
+// OnPoolInit runs, so a component that gives the object back from there does not start Init over.
 void CPoolIdBase::Init() {
   std::vector<IPoolable*> found;
   gameObject().GetComponentsInChildren<IPoolable>(found, true);
@@ -69,24 +90,19 @@
     // Every IPoolable found is a component of the object or below it.
     poolables.push_back(SPoolable{dynamic_cast<platform::Component*>(poolable), poolable});
   }
-  for (const SPoolable& p : poolables) {
-    if (p.component) p.poolable->OnPoolInit();
-  }
   isInited = true;
+  SendEvent(poolables, &IPoolable::OnPoolInit);
 }
 
 void CPoolIdBase::OnReturnToPool() {
-  // The reference is tested because a component may have been destroyed since Init; the raw
-  // pointer beside it would not show that.
-  for (const SPoolable& p : poolables) {
-    if (p.component) p.poolable->OnReturnToPool();
-  }
+  // Without Init the list is empty and nobody would be told.
+  if (!isInited) Init();
+  SendEvent(poolables, &IPoolable::OnReturnToPool);
 }
 
 void CPoolIdBase::OnGetFromPool() {
-  for (const SPoolable& p : poolables) {
-    if (p.component) p.poolable->OnGetFromPool();
-  }
+  if (!isInited) Init();
+  SendEvent(poolables, &IPoolable::OnGetFromPool);
 }
 
 void CPoolIdBase::ReturnToPool(bool pReturnToParent) {
@@ -99,8 +115,8 @@
 
 void CReturnToPoolAfterTime::Init() { destroyTime = platform::Time::timeSinceLevelLoad() + destroyDelay; }
 
-// DestroyObject depends on this lookup: until it has run, poolId is empty and an expired timer
-// ends in the error branch.
+// Until this has run, poolId is empty; DestroyObject then looks the id up itself and has its Init
+// gather this timer.
 void CReturnToPoolAfterTime::OnPoolInit() { poolId = gameObject().GetComponent<CPoolIdBase>(); }
 
 void CReturnToPoolAfterTime::OnReturnToPool() { SetEnabled(true); }
@@ -114,12 +130,27 @@
 void CReturnToPoolAfterTime::DestroyObject() {
   CPoolIdBase* id = poolId.Get();
   if (id == nullptr) {
+    // OnPoolInit has not reached this timer: Init has not run, or the timer was added after it.
+    // Init puts the timer on the list, so it also hears the next OnGetFromPool and counts afresh
+    // from there.
+    id = gameObject().GetComponent<CPoolIdBase>();
+    if (id != nullptr) {
+      poolId = id;
+      id->Init();
+    }
+  }
+  if (id == nullptr) {
     // Without an id there is no pool to go back to; stop asking every frame.
     platform::Log::Error("'{}' has no pool id to return to its pool with", gameObject().name());
     SetEnabled(false);
     return;
   }
   id->ReturnToPool(returnToParent);
+  if (gameObject().activeSelf()) {
+    // A pool deactivates what it takes, so the object was refused. Its pool may still be added
+    // later: wait another delay rather than ask every frame.
+    Init();
+  }
 }
 
 }  // namespace ZuvoEngine
